The paste-hard-link widget tests spell out the same things several times: file URIs of the left folder, the non-UTF-8 file name, and the step that runs the command and compares inodes. One test also covers two subjects. It pastes lists in other file managers' formats, then removes a link left over from that part to try the program's own Copy, so a fatal failure in the first part hides the second. Please state each of these once and give the program's own Copy an independent test. Every present check must stay, and link failures should name the file concerned.

The test ListsOfEveryFormatAreLinkedByteExact does two jobs. It first walks a local table of clipboard contents, pastes each one and compares inodes. After that it switches panes, copies a.txt with the program's own Copy command and pastes again. The two jobs share no purpose, only the folders that SetUp prepares.

The sharing has a cost in the second job. The gnome case has already linked a.txt into the right folder, so the test calls RemoveTree on that link before it can try again. Without that call the final inode comparison would hold because of the earlier paste, and it would prove nothing about the program's own clipboard data. A check that relies on such a cleanup line is easy to break by accident.

The order matters for failures too. The loop uses ASSERT_TRUE on Execute, so if the command does not run for the uri list, the function returns there. The gnome list and the own Copy are then never tried, although the own Copy does not depend on either list. A separate test lets that part report for itself.

The rest is repetition. The prefix "file://" followed by left is written four times: once in the menu test and three times in the table. The paste step with its inode comparison exists twice, once in the loop with c.what as the message and once at the end with no message at all. The name with the two \xe9 bytes is a literal in SetUp, in the table and in the FindByName check, and these must agree byte for byte for the test to mean anything.

I give the name two constants, kByteName for the bytes on disk and kByteNameInUri for the percent-encoded spelling. I keep both as literals and do not derive one from the other with an encoder. The point of the case is that the program decodes %E9 to the right byte, and an expected value written by hand is better evidence than one computed in the test. Placing the two side by side makes their correspondence easy to check by eye.

For the clipboard contents, Uri joins the scheme, the left folder and an entry, and PutUriList adds CRLF after each URI and stores the result as text/uri-list. Take a left folder of /tmp/t/left. Today the table builds file:///tmp/t/left/%E9t%E9.txt, CRLF, file:///tmp/t/left/tree, CRLF. PutUriList with kByteNameInUri and "tree" builds exactly the same bytes. In the menu test the single entry a.txt gives file:///tmp/t/left/a.txt and CRLF, which is also what is written there now.

The gnome format does not go through PutUriList, because its layout differs: a first line "copy", then the URI, with no line end after it. I keep PutOnClipboard for it and use Uri for the path only, so the stored text remains copy, a newline and file:///tmp/t/left/a.txt. Hiding that layout behind another helper would save nothing, since it is used once.

PasteLinks runs the command and then compares InodeOf for each name in the two folders. It takes a short description of the clipboard's content, as the table does today, and adds the name to the message. If the nested file in the uri list case were copied instead of linked, the present message ends with "uri list" only, while the new one ends with "uri list: tree/sub/deep.txt". That matters because a failure inside a helper reports the helper's line, so the text has to say which paste and which file it was.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed Execute stops the test, and I want to keep that, so both calls in the list test are wrapped in ASSERT_NO_FATAL_FAILURE. In the own Copy test the call is the last statement, so there is nothing left to stop and a plain call is enough. The inode comparisons remain EXPECT, so one wrong name still does not hide the next.

With the helper in place, the local struct and its loop no longer earn their keep. Two cases become two pairs of lines, content then paste, and they read in the order in which they run. I considered splitting these two into separate tests as well, but the FindByName check looks for the uri list's file after both pastes. I leave it at that point, so it asks the same question at the same moment as before.

The own Copy part can stand alone because its needs are met by SetUp: a.txt is written into the left folder and the right folder is created before the frame opens. The test support also makes a new temporary home around every test, so the right folder starts without an a.txt. RemoveTree therefore becomes unnecessary, and equal inodes at the end can come only from this test's own paste. The steps themselves, from Activate(0) through ClipboardCopy to Activate(1), keep their order.

The list test's name says "every format", which is no longer accurate once the program's own Copy moves out, so I rename it to speak of other file managers. Anyone who selects the old name in a gtest filter has to use the new one. What the tests must pin down is unchanged: the command is enabled for a uri list, both foreign formats yield real links including the nested file and the non-UTF-8 name, the pane shows that name, and the program's own Copy yields a link too.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// One file name in its two spellings: its bytes on disk, and percent-encoded as a URI carries
+// them.
+constexpr char kByteName[] = "\xe9t\xe9.txt";
+constexpr char kByteNameInUri[] = "%E9t%E9.txt";
+
 // Copies by explicit length, so every byte, including the non-UTF-8 \xe9, reaches the clipboard
 // unchanged.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
@@ -46,7 +51,7 @@
         MakeFolder(left + "/tree/sub");
         MakeFolder(right);
         WriteBytes(left + "/a.txt", "a");
-        WriteBytes(left + "/\xe9t\xe9.txt", "bytes");
+        WriteBytes(left + "/" + kByteName, "bytes");
         WriteBytes(left + "/tree/sub/deep.txt", "deep");
         QGuiApplication::clipboard()->clear();
         OpenFrame(left, right);
@@ -68,6 +73,24 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    // The file URI of an entry of the left folder; the caller gives entry percent-encoded.
+    std::string Uri(const std::string& entry) const { return "file://" + left + "/" + entry; }
+    // A uri list of such entries, every line ending with CRLF.
+    void PutUriList(const std::vector<std::string>& entries) {
+        std::string lines;
+        for (const std::string& entry : entries) lines += Uri(entry) + "\r\n";
+        PutOnClipboard("text/uri-list", lines);
+    }
+    // Runs the command, then expects each name to be one and the same file in both folders. A
+    // command that does not run is a fatal failure, so a caller with further steps wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. The failure texts start with what, the clipboard's content.
+    void PasteLinks(const char* what, const std::vector<std::string>& names) {
+        ASSERT_TRUE(frame->Router().Execute(command::PasteHardLink)) << what;
+        for (const std::string& name : names) {
+            EXPECT_EQ(InodeOf(left + "/" + name), InodeOf(right + "/" + name)) << what << ": " << name;
+        }
+    }
+
     std::string left, right;
 };
 
@@ -85,7 +108,7 @@
     EXPECT_FALSE(Enabled()) << "empty clipboard";
     PutOnClipboard("text/plain", left + "/a.txt");
     EXPECT_FALSE(Enabled()) << "text is no file list";
-    PutOnClipboard("text/uri-list", "file://" + left + "/a.txt\r\n");
+    PutUriList({"a.txt"});
     EXPECT_TRUE(Enabled());
     ASSERT_TRUE(Pane(1).Logic().OpenTypedLocation("computer:"));
     EXPECT_FALSE(Enabled()) << "a virtual folder";
@@ -94,26 +117,19 @@
 // The uri list percent-encodes each \xe9 byte as %E9 and ends lines with CRLF. Its "tree" entry is
 // checked through the nested deep.txt. The gnome format starts with the line "copy" before the
 // URIs.
-TEST_F(PasteHardLinkWidgetTest, ListsOfEveryFormatAreLinkedByteExact) {
-    struct Case {
-        const char* what;
-        const char* format;
-        std::string bytes;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"uri list", "text/uri-list", "file://" + left + "/%E9t%E9.txt\r\nfile://" + left + "/tree\r\n",
-         {"\xe9t\xe9.txt", "tree/sub/deep.txt"}},
-        {"gnome copied files", "x-special/gnome-copied-files", "copy\nfile://" + left + "/a.txt", {"a.txt"}},
-    };
-    for (const Case& c : cases) {
-        PutOnClipboard(c.format, c.bytes);
-        ASSERT_TRUE(frame->Router().Execute(command::PasteHardLink)) << c.what;
-        for (const std::string& name : c.names) EXPECT_EQ(InodeOf(left + "/" + name), InodeOf(right + "/" + name)) << c.what;
-    }
-    EXPECT_TRUE(Pane(1).Logic().Folder()->FindByName("\xe9t\xe9.txt")) << "the pane shows the links";
+TEST_F(PasteHardLinkWidgetTest, ListsOfOtherFileManagersAreLinkedByteExact) {
+    PutUriList({kByteNameInUri, "tree"});
+    ASSERT_NO_FATAL_FAILURE(PasteLinks("uri list", {kByteName, "tree/sub/deep.txt"}));
 
-    // This program's own Copy, then the command in the other pane.
-    RemoveTree(right + "/a.txt");
+    PutOnClipboard("x-special/gnome-copied-files", "copy\n" + Uri("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(PasteLinks("gnome copied files", {"a.txt"}));
+
+    EXPECT_TRUE(Pane(1).Logic().Folder()->FindByName(kByteName)) << "the pane shows the links";
+}
+
+// This program's own Copy, then the command in the other pane. The right folder starts empty, so
+// the link can only come from this paste.
+TEST_F(PasteHardLinkWidgetTest, TheProgramsOwnCopyIsLinkedInTheOtherPane) {
     Activate(0);
     Focus(0, "a.txt");
     Pane(0).Logic().List().SetSelected(Row(0, "a.txt"), true);
@@ -121,8 +137,7 @@
     // program's own clipboard format is accepted too.
     ASSERT_TRUE(frame->Router().Execute(command::ClipboardCopy));
     Activate(1);
-    ASSERT_TRUE(frame->Router().Execute(command::PasteHardLink));
-    EXPECT_EQ(InodeOf(left + "/a.txt"), InodeOf(right + "/a.txt"));
+    PasteLinks("own copy", {"a.txt"});
 }
 
 }  // namespace
